The install tests cannot build an archive that holds a real folder entry, although archiving a whole folder normally produces one. An entry given to `install_make_zip` or `install_zip_tool` with a name like "D/" and no data is written today as an empty file that merely has a slash at the end of its name. Both writers should store such an entry as a folder, so that tests can feed the install engine the archives it would meet in practice. An entry whose name ends in "/" but which does carry data should stay a file entry, and other entries should be written as before.

Both archive writers treat what they are given as a file. In `install_make_zip` the loop opens every entry with a zeroed `zip_fileinfo` and the method `Z_DEFLATED`, whatever the name is. In `install_zip_tool` every entry is first written to disk by `install_write_file` under a name such as e0 and is renamed inside the archive afterwards. Neither path looks at the name to decide what sort of entry it makes, and that is the cause of the gap.

Take the entry "D/" with empty data. With minizip it gets the name "D/", external attributes of 0 and a deflate stream. Deflating nothing still yields a short stream, two bytes with zlib, so the supposed folder even has compressed content. With the zip program, e0 is an empty regular file on disk, and zip records the mode of a regular file before zipnote turns the name into "D/". A reader that goes by the name sees a folder, while one that goes by the attributes sees a file. An archive made from a real folder does not have that contradiction.

I want the existing signatures to carry the new meaning. The entries are pairs of a name and its data, and a trailing slash is already how the zip format spells a folder, so a caller needs no extra argument. A separate function or a flag in each pair would make every list of entries longer and would need a new declaration, for something the name already says.

The name alone is not quite enough, though. A test may deliberately build a malformed archive in which "D/" has content, and dropping that content silently would be wrong. So the condition is a non-empty name whose last character is "/" together with empty data. For {"D/", "x"} both writers keep making a file entry with one byte of data, as they do now. An empty name also stays on the file path, because the check looks at `name.empty()` before it calls `back()`. The rule sits in one small predicate that both writers call, so they cannot drift apart on what counts as a folder.

On the minizip side, a folder entry needs two things: the folder bit in `external_fa`, and method 0 so that nothing is compressed. The bit is 0x10, the directory bit of the MS-DOS attributes in the low byte. I choose it over a Unix mode in the high half because, as far as I know, `zipOpenNewFileInZip` marks entries as made on MS-DOS, and a reader would then be right to ignore a Unix mode. For "D/" with no data the new result is external attributes of 0x10, stored, with zero bytes of content. For "f.txt" the attributes stay 0 and the method stays `Z_DEFLATED`.

I move the writing of one entry into a helper, because the loop body would otherwise mix the choice of attributes with the running result. Two properties of the present loop have to survive this. `zipCloseFileInZip` runs even when opening or writing failed, so the helper evaluates it first in its return expression. A bad entry makes the overall result false without stopping the later entries, so the loop calls the helper before it looks at `ok`.

On the zip side, the honest way to get a folder entry is to give zip a folder. For such an entry I create the directory e0 under `src` instead of a file. zip records a directory with a slash at the end, so the name in the archive is "e0/" and not "e0". The line for zipnote has to match that, otherwise the renaming would fail. Adding the slash to `file` itself covers both uses: the argument becomes " e0/", and the rename text becomes "@ e0/" followed by "@=D/". For a plain entry "a/b.txt" at index 0 the text is still "@ e0" and "@=a/b.txt". The index keeps the temporary names unique, so repeated folder names work just as repeated file names do.

This relies on zip being run without recursion and without the option that leaves out directory entries. Even with recursion the result would be the same, since the directory created here is always empty.

The callers deserve a thought. I know that the expansion tests and the server check tests build their archives with these functions. Ordinary file names take the same route as before, so those archives should not change. If a test already passes an empty entry with a trailing slash, the engine probably recognises it by its name, and the folder attribute then agrees with the name; that still has to be checked by running the suite.

A test should pin down three entries for each writer: "D/" without data, which must read back with folder attributes and size 0; "D/" with data, which must keep its bytes; and an empty file such as "D/empty", which must not become a folder. A mixed archive with the folder between two files would also check that order and renaming hold. The comment at the top of the file should state the rule too, since it is where the two writers are introduced.

@@ -4,7 +4,8 @@
  * adds version records and writes or zips files. Those globals belong to the whole process, and
  * the setup empties the file table, so it has to come before the records are added. Archives come
  * from two writers: minizip inside the process, and the zip and zipnote programs for names that a
- * folder on disk could not hold side by side.
+ * folder on disk could not hold side by side. In both, an entry with no data and a name that ends
+ * in "/" becomes a folder entry, the kind that archiving a whole folder leaves in an archive.
  */
 #include "tests/support/install_fixture.h"
 
@@ -27,6 +28,9 @@
 #include "tests/support/mirror.h"
 
 namespace fs = std::filesystem;
+
+// The folder bit of the MS-DOS file attributes, which are the low byte of an entry's external ones.
+static constexpr unsigned ZIP_DOS_ATTR_FOLDER = 0x10;
 
 const char* const INSTALL_USER_FOLDERS[7] = {"Output", "Output/FMS plans", "Output/logbooks", "Output/replays",
                                             "Output/situations", "Resources", "Output/preferences"};
@@ -107,6 +111,31 @@
     return hex;
 }
 
+// True for an entry that the zip writers store as a folder. A name that ends in "/" but comes with
+// data stays a file entry, so that a test can still make such a malformed archive.
+static bool zip_entry_is_folder(const std::string& name, const std::string& data)
+{
+    return !name.empty() && name.back() == '/' && data.empty();
+}
+
+// Adds one entry to the open archive. True when it was opened, written and closed without error.
+static bool zip_add_entry(zipFile zf, const std::string& name, const std::string& data)
+{
+    zip_fileinfo info{};
+    int method = Z_DEFLATED;
+    if (zip_entry_is_folder(name, data)) {
+        // Deflating nothing still gives a few bytes, and a folder has no content, so the entry is
+        // stored (method 0) instead.
+        info.external_fa = ZIP_DOS_ATTR_FOLDER;
+        method = 0;
+    }
+    bool entry_ok = zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                        method, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    entry_ok = entry_ok && zipWriteInFileInZip(zf, data.data(), unsigned(data.size())) == ZIP_OK;
+    // The close stands first in the condition, so it runs even when the entry failed.
+    return zipCloseFileInZip(zf) == ZIP_OK && entry_ok;
+}
+
 bool install_make_zip(const std::string& zip_path, const std::string& name, const std::string& data)
 {
     return install_make_zip(zip_path, {{name, data}});
@@ -119,15 +148,9 @@
     if (!zf)
         return false;
     bool ok = true;
-    for (const auto& [name, data] : entries) {
-        zip_fileinfo info{};
-        bool entry_ok = zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                            Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-        entry_ok = entry_ok && zipWriteInFileInZip(zf, data.data(), unsigned(data.size())) == ZIP_OK;
-        // The close stands first in the condition, so it runs even when the entry failed; one bad
-        // entry makes the result false, but the later ones are still attempted.
-        ok = zipCloseFileInZip(zf) == ZIP_OK && entry_ok && ok;
-    }
+    // One bad entry makes the result false, but the later ones are still attempted.
+    for (const auto& [name, data] : entries)
+        ok = zip_add_entry(zf, name, data) && ok;
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
@@ -142,8 +165,15 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Files are zipped under the unique names e0, e1 and so on, then renamed inside the
         // archive. An entry "a/b.txt" at index 0 gives zipnote the lines "@ e0" and "@=a/b.txt".
-        const std::string file = "e" + std::to_string(i);
-        install_write_file(src + file, entries[i].second);
+        std::string file = "e" + std::to_string(i);
+        if (zip_entry_is_folder(entries[i].first, entries[i].second)) {
+            // zip records a real folder with a "/" after its name, and zipnote has to be given the
+            // recorded name: "@ e0/".
+            fs::create_directory(src + file);
+            file += "/";
+        } else {
+            install_write_file(src + file, entries[i].second);
+        }
         files += " " + file;
         renames += "@ " + file + "\n@=" + entries[i].first + "\n@ (comment above this line)\n";
     }
